Several findings from the fuzz support code drop the value that triggered them. If the module does not initialise, or the RSA allocation mode cannot be set, the report never says what the module answered. When a call takes the module into its error state, the call's own answer is missing, and a byte mismatch gives the position but neither byte. Whoever triages has to rerun the input under a debugger. These reports should include the answer, by its contract name where it has one, and both differing bytes. What counts as a finding must not change, and each report should keep its present opening words.

The checks here hold the deciding value at the moment they fail, and most of them then throw it away. `Table` compares the answer of `ModuleInitialize` with `CM_OK` inside the condition and calls `Fail` with a fixed sentence. `AllowRsa` goes a step further: it stores only the outcome of the comparison in a `static const bool`, so by the time it fails there is no answer left to print.

`Check` is uneven. For an answer that is no result word it prints the number, which is the best it can do. For a module in its error state it prints only the name of the call, although `result` is a parameter in scope. That answer matters when reading the finding: `CM_E_MODULE_ERROR` suggests the call may have met a module that was already stopped, because the service guard refuses with that word, while `CM_OK` points at a call that looked normal and still stopped it.

`ExpectEqual` has the same gap at byte level. It reports the index and the length, but not `ours[i]` or `reference[i]`. The two values often give a first hint: a single flipped bit, a zero where output should be, or two unrelated bytes each suggest a different kind of fault.

Printing the answer as a bare number would be the smallest step, but it leaves the reader looking up the contract header for every report. The list `kResultWords` already holds each word that `Check` accepts, so it is the natural place for the names. I make each entry a `ResultWord`, a pair of the word and its name, and keep the entries in their present order.

The names could be typed as string literals beside the constants, but then a slip in one of the 28 strings would produce a report that names the wrong word, and nothing would catch it. A small macro, `FERRO_WORD`, builds both halves of the pair from one token. The `#` operator uses the argument as it is spelled, before macro expansion, so `CM_OK` yields the string "CM_OK" and not the cast expression behind it. I undefine the macro directly after the table, since nothing else needs it.

A separate `switch` from word to name would also work, but it would be a second list to maintain next to the one `Check` uses, and the two could drift apart. With one table, `WordName` does both jobs: it returns the name of a known word and null for anything else. `Check` then treats null as the sign of an unknown answer, which is the same linear search over the same words as the present loop, except that it stops at the first match.

Start-up and the allocation mode need slightly different treatment. Both demand exactly `CM_OK`, so the answer that fails them may be a known word or some stray number, and a null name must not reach `%s`. I put that in one helper, `FailOver`, which prints the sentence, then the name or the text "no result word", then the number in hexadecimal. It is marked `[[noreturn]]`, as `Fail` is declared, so the lambda in `Table` and the body of `AllowRsa` keep their shape.

`AllowRsa` has to remember the answer instead of the comparison. The local static becomes a `CM_RESULT`, still initialised once, and the test against `CM_OK` moves to the line that fails. The comment above it stays true: a refusal is remembered, and a later call would fail again without setting the attribute a second time. Success still means exactly `CM_OK`, so `CM_S_FALSE` is refused there as it is today.

Take a concrete refusal. Suppose `ModuleSetAttribute` answers `CM_E_INVALID_ARGUMENT`, which is 0x80000046. The present lines reduce that to false and print "the RSA allocation mode cannot be set". The new lines print "the RSA allocation mode cannot be set: CM_E_INVALID_ARGUMENT (0x80000046)". If the answer were 0x12345678, which is no entry in the table, the part after the colon would read "no result word (0x12345678)".

For a byte mismatch, suppose two runs of 16 bytes labelled "chaining block" first differ at index 3, with 0x5a from the module and 0xa5 from the reference. Today the finding reads "chaining block: byte 3 of 16 differs from OpenSSL". It will read "chaining block: byte 3 of 16 differs from OpenSSL: 0x5a, reference 0xa5". I considered dumping a window of bytes around the position, but that needs clamping at both ends and buffer formatting, and the first differing pair already answers most of the first questions. The loop still stops at the first difference, and a length of 0 still compares nothing.

In `Check` the order of the two tests stays as it is. An unknown answer fails first with its present text, so by the time the error state is tested `name` cannot be null and can go to `%s` directly. The report there becomes, for example, "RsaDecrypt took the module into its error state, answering CM_E_UNEXPECTED". I leave the number out in that case, because a known word is fully identified by its name.

I append the new detail to each sentence instead of rewording it, so that a search for the familiar opening of a report still finds it. The signatures of `Table`, `AllowRsa`, `Check` and `ExpectEqual` do not move, so the fuzz targets that call them need no change. The conditions that raise a finding are equivalent to the present ones, so an input that passes now passes afterwards. The opening comment gains a sentence about what a finding carries, and the comments on the table and on the byte comparison are brought into line.

Since `Fail` aborts, a test of the texts would have to be a death test that matches standard error. It should pin down four things: a known word printed by name, an unknown answer passed to `Check` still printed as a number with its present wording, the two byte values in the right order, and an empty comparison that passes. The refusals in `Table` and `AllowRsa` are harder to provoke, because they need a module that declines to start or to change its mode, so careful reading probably has to serve for those two.

@@ -4,7 +4,8 @@
  * that differs from a reference. Table must come before any entry point is used, since processor
  * detection and ModuleInitialize run only on its first call. AllowRsa sets the allocation mode
  * once and keeps the outcome. Split draws its cut points from the same provider the targets read,
- * so the cuts depend on where in the input it is called.
+ * so the cuts depend on where in the input it is called. The findings raised here carry the value
+ * behind them: the module's answer, by name where it has one, or the two bytes that differ.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -18,37 +19,45 @@
 namespace ferro_fuzz {
 namespace {
 
-// The words Check accepts; an answer equal to none of them is reported as a finding.
-constexpr CM_RESULT kResultWords[] = {
-    CM_OK,
-    CM_S_FALSE,
-    CM_E_UNEXPECTED,
-    CM_E_OUT_OF_MEMORY,
-    CM_E_NOT_SUPPORTED,
-    CM_E_NOT_IMPLEMENTED,
-    CM_E_BUFFER_TOO_SMALL,
-    CM_E_ACCESS_DENIED,
-    CM_E_INVALID_ARGUMENT,
-    CM_E_MISMATCH,
-    CM_E_FAILED,
-    CM_E_NOT_FOUND,
-    CM_E_INVALID_SIGNATURE,
-    CM_E_OVERFLOW,
-    CM_E_DATA_TOO_LONG,
-    CM_E_INVALID_STATE,
-    CM_E_NOT_INITIALIZED,
-    CM_E_RESOURCES_RESTRICTED,
-    CM_E_MODULE_ERROR,
-    CM_E_ENTROPY_REPEATED,
-    CM_E_REQUEST_TOO_LARGE,
-    CM_E_ENTROPY_TOO_SHORT,
-    CM_E_ENTROPY_TOO_LONG,
-    CM_E_NONCE_TOO_SHORT,
-    CM_E_NONCE_TOO_LONG,
-    CM_E_PERSONALIZATION_TOO_LONG,
-    CM_E_ADDITIONAL_INPUT_TOO_LONG,
-    CM_E_RESEED_REQUIRED,
+struct ResultWord {
+  CM_RESULT word;
+  const char* name;
 };
+
+// The words Check accepts, each with its contract name; an answer equal to none of them is
+// reported as a finding. The macro spells word and name from one token, so they cannot disagree.
+#define FERRO_WORD(word) {word, #word}
+constexpr ResultWord kResultWords[] = {
+    FERRO_WORD(CM_OK), FERRO_WORD(CM_S_FALSE),
+    FERRO_WORD(CM_E_UNEXPECTED), FERRO_WORD(CM_E_OUT_OF_MEMORY),
+    FERRO_WORD(CM_E_NOT_SUPPORTED), FERRO_WORD(CM_E_NOT_IMPLEMENTED),
+    FERRO_WORD(CM_E_BUFFER_TOO_SMALL), FERRO_WORD(CM_E_ACCESS_DENIED),
+    FERRO_WORD(CM_E_INVALID_ARGUMENT), FERRO_WORD(CM_E_MISMATCH),
+    FERRO_WORD(CM_E_FAILED), FERRO_WORD(CM_E_NOT_FOUND),
+    FERRO_WORD(CM_E_INVALID_SIGNATURE), FERRO_WORD(CM_E_OVERFLOW),
+    FERRO_WORD(CM_E_DATA_TOO_LONG), FERRO_WORD(CM_E_INVALID_STATE),
+    FERRO_WORD(CM_E_NOT_INITIALIZED), FERRO_WORD(CM_E_RESOURCES_RESTRICTED),
+    FERRO_WORD(CM_E_MODULE_ERROR), FERRO_WORD(CM_E_ENTROPY_REPEATED),
+    FERRO_WORD(CM_E_REQUEST_TOO_LARGE), FERRO_WORD(CM_E_ENTROPY_TOO_SHORT),
+    FERRO_WORD(CM_E_ENTROPY_TOO_LONG), FERRO_WORD(CM_E_NONCE_TOO_SHORT),
+    FERRO_WORD(CM_E_NONCE_TOO_LONG), FERRO_WORD(CM_E_PERSONALIZATION_TOO_LONG),
+    FERRO_WORD(CM_E_ADDITIONAL_INPUT_TOO_LONG), FERRO_WORD(CM_E_RESEED_REQUIRED),
+};
+#undef FERRO_WORD
+
+// The name of a result word, or null for an answer that is none.
+const char* WordName(CM_RESULT result) {
+  for (const ResultWord& entry : kResultWords) {
+    if (entry.word == result) return entry.name;
+  }
+  return nullptr;
+}
+
+// Fails over an answer that had to be CM_OK; it may be a result word or not.
+[[noreturn]] void FailOver(const char* what, CM_RESULT result) {
+  const char* const name = WordName(result);
+  Fail("%s: %s (0x%08x)", what, name != nullptr ? name : "no result word", static_cast<uint32_t>(result));
+}
 
 }  // namespace
 
@@ -58,7 +67,8 @@
   static const bool started = [] {
     // As the libraries' start-up does, before any client can call.
     cm::ossl::ModuleDetectProcessor();
-    if (ferro_test::Table().ModuleInitialize() != CM_OK) Fail("the module does not initialise");
+    const CM_RESULT answer = ferro_test::Table().ModuleInitialize();
+    if (answer != CM_OK) FailOver("the module does not initialise", answer);
     return true;
   }();
   (void)started;
@@ -68,8 +78,8 @@
 void AllowRsa() {
   // Evaluated once: a refusal is remembered, and every later call fails again without retrying the
   // attribute.
-  static const bool allowed = Table().ModuleSetAttribute(CM_ATTR_ALLOCATION_MODE, CM_ALLOC_PAGEABLE) == CM_OK;
-  if (!allowed) Fail("the RSA allocation mode cannot be set");
+  static const CM_RESULT answer = Table().ModuleSetAttribute(CM_ATTR_ALLOCATION_MODE, CM_ALLOC_PAGEABLE);
+  if (answer != CM_OK) FailOver("the RSA allocation mode cannot be set", answer);
 }
 
 void Fail(const char* format, ...) {
@@ -83,19 +93,21 @@
 }
 
 void Check(CM_RESULT result, const char* call) {
-  bool known = false;
-  for (const CM_RESULT word : kResultWords) known = known || word == result;
-  if (!known) Fail("%s answered 0x%08x, which is no result word", call, static_cast<uint32_t>(result));
+  const char* const name = WordName(result);
+  if (name == nullptr) Fail("%s answered 0x%08x, which is no result word", call, static_cast<uint32_t>(result));
   // This runs even for a known word, so a normal-looking answer that still stopped the module is a
   // finding.
-  if (cm::core::ModuleIsInErrorState()) Fail("%s took the module into its error state", call);
+  if (cm::core::ModuleIsInErrorState()) Fail("%s took the module into its error state, answering %s", call, name);
 }
 
 void ExpectEqual(const uint8_t* ours, const uint8_t* reference, size_t length, const char* what) {
   for (size_t i = 0; i < length; ++i) {
-    // Stops at the first differing byte and reports its index; a length of 0 compares nothing and
-    // passes.
-    if (ours[i] != reference[i]) Fail("%s: byte %zu of %zu differs from OpenSSL", what, i, length);
+    // Stops at the first differing byte and reports its index and both values; a length of 0
+    // compares nothing and passes.
+    if (ours[i] != reference[i]) {
+      Fail("%s: byte %zu of %zu differs from OpenSSL: 0x%02x, reference 0x%02x", what, i, length, ours[i],
+           reference[i]);
+    }
   }
 }
 
